The structure tree forgets what the user has opened and closed. Whenever the tree is filled again, the nodes go back to their default open or closed state, so a user who has folded away large groups has to repeat that after each refresh. A node with children that the user has opened or closed should come back that way on the next fill, for as long as the window exists. Nodes the user has not touched keep the default state. Closed parents of the selected node may still open to show the selection.

FillTree throws away all tree items and makes new ones from the core's nodes. For each new item it calls setExpanded with the result of ExpandsTreeNode for the node's data, and nothing else has a say in that. The state the user gave the old item disappears with the item. The core calls back after every fill of its nodes, so this can happen many times in one session.

Take a top node "Model" with two children that are both called "Console" and have children themselves, and suppose that ExpandsTreeNode gives true for both. The user closes the second one. On the next fill the present code calls setExpanded(true) for it and it is open again. With the new code the stored choice for that node is false, so setExpanded gets false and it stays closed. The first "Console" has no stored choice, so it gets true from the rule, as it does now.

The first question is when to pick up the user's state. Reading it from the old items at the start of FillTree is tempting, but it only works if one full tree directly follows another. The builder's port is documented as emptying the tree before the model changes and filling it afterwards. If the core reports the empty state as a fill too, which I think is probable, the snapshot taken at the second fill would be empty. So I record each choice when it is made, from itemExpanded and itemCollapsed, and keep it independently of the items.

The second question is how to recognise a node after a refill. The item is deleted, and the node pointer is only good until the core replaces its nodes. The text alone is too weak, because different groups can contain equally named parts. I therefore build a key from the texts on the path from the top item down to the item. Each text is followed by the number of equally named siblings that precede it. In the example the two children get the counts 0 and 1, so their keys differ.

A plain row number would be simpler than that count, but one element inserted near the top would shift the choices of all its later siblings. With the count, only siblings of the same text affect each other. If the first "Console" is deleted, the second one moves to count 0 and takes over the choice stored for the first. A renamed node loses its choice and follows the rule again. I accept both, since a wrong fold costs the user one click.

For storage I use a dynamic property on the tree widget that holds a QVariantMap from key to bool. The pages already carry their "tag" as a dynamic property, so this is not a new technique here. It also gives the choices the right lifetime: they survive tvStructure->clear(), which only removes items, and they go when the tree widget goes. The map gets at most one entry for each distinct key that was opened or closed, so it stays small.

The signals also fire when the program changes the state, and FillTree itself calls setExpanded on every item. Recording those calls would turn the defaults that open a node with children into choices, and the rule would have no effect on those nodes after the first fill. FMuted is already true throughout FillTree, so the new handlers check it just as the selection handler does. The comments on FMuted should mention this second purpose, as it is easy to miss when someone later shortens the muted stretch.

Qt can also open nodes by itself. When the current item changes in a visible tree, the view scrolls to it and opens its closed parents. At the end of FillTree this means that a closed group containing the selected node can open again. I leave that alone, because showing the selection is what happens today and is useful. It happens while muted, so the stored choice remains and applies again once the selection is elsewhere. If the tree is hidden at that moment, Qt scrolls when it is next shown, and such an opening is probably stored like one made by the user. That matches what is then on screen.

The key needs a walk over the preceding siblings, so I don't want to compute it without need. The lookup returns the rule's answer at once if nothing is stored or if the item has no children, since a leaf has no visible fold state. The children are added before setExpanded is called, so childCount() is already right at that point. The item is also in the tree by then, which the key needs in order to find its siblings.

A test should close a node that the rule opens, fill the tree again and expect it closed, and do the same the other way round. It should have two equally named siblings and check that only the touched one differs from the rule. An empty fill between two full ones should not lose the choice. Finally, nodes that nobody touched should still follow ExpandsTreeNode after several fills. The selection should lie outside the closed node, so that Qt has no reason to open it.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FProp.Gui.h"
 #include "FViewer.Form.Gui.h"
@@ -32,7 +33,8 @@
 // user's change in a control goes into QB().Options(), and ShowBuilderOptions brings the options
 // back with the controls' signals blocked. FillTree mirrors the core's nodes as tree items and
 // fills two maps, through which selection travels in both directions. FMuted is set while the
-// program itself changes the tree, so that the core doesn't get its own selection reported back.
+// program itself changes the tree, so that the core doesn't get its own selection reported back
+// and the default state of a node isn't kept as the user's choice.
 QCheckBox* Box(QWidget* Parent, QLayout* Layout, const char* Name, const char* Caption) {
     auto* c = new QCheckBox(QString::fromUtf8(Caption), Parent);
     c->setObjectName(Name);
@@ -47,6 +49,44 @@
     p->setObjectName(Name);
     p->setProperty("tag", Tag);
     return p;
+}
+
+// The tree's dynamic property with the nodes the user opened (true) or closed (false), by
+// FoldKey. It outlives the items, which every fill makes anew.
+const char* const FoldsProperty = "folds";
+
+// Names an item by the texts from its top item down, as neither items nor nodes last from one
+// fill to the next. Siblings may share a text, so each text is followed by the number of equal
+// ones before it. The item must be in the tree.
+QString FoldKey(const QTreeWidgetItem* Item) {
+    QString key;
+    for (const QTreeWidgetItem* i = Item; i; i = i->parent()) {
+        const QTreeWidgetItem* owner =
+            i->parent() ? i->parent() : i->treeWidget()->invisibleRootItem();
+        int equal = 0;
+        for (int k = 0; owner->child(k) != i; ++k) {
+            if (owner->child(k)->text(0) == i->text(0)) {
+                ++equal;
+            }
+        }
+        key = i->text(0) + QChar(0x1f) + QString::number(equal) + QChar(0x1e) + key;
+    }
+    return key;
+}
+
+void RememberFold(const QTreeWidgetItem* Item, bool Open) {
+    QTreeWidget* tree = Item->treeWidget();
+    QVariantMap folds = tree->property(FoldsProperty).toMap();
+    folds.insert(FoldKey(Item), Open);
+    tree->setProperty(FoldsProperty, folds);
+}
+
+// The user's choice for the item, or ByRule when there is none. A leaf has nothing to fold.
+bool FoldOr(const QVariantMap& Folds, const QTreeWidgetItem* Item, bool ByRule) {
+    if (Folds.isEmpty() || Item->childCount() == 0) {
+        return ByRule;
+    }
+    return Folds.value(FoldKey(Item), ByRule).toBool();
 }
 
 // The tree drops the keys that turn the view.
@@ -277,6 +317,16 @@
                     QB().TreeSelectionChanged(at == FNodes.end() ? nullptr : at->second);
                 }
             });
+    // What the program opens while muted isn't the user's choice and must not be kept as one.
+    const auto remember = [this](bool Open) {
+        return [this, Open](QTreeWidgetItem* Item) {
+            if (!FMuted) {
+                RememberFold(Item, Open);
+            }
+        };
+    };
+    connect(tvStructure, &QTreeWidget::itemExpanded, this, remember(true));
+    connect(tvStructure, &QTreeWidget::itemCollapsed, this, remember(false));
     connect(tvStructure, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Item, int) {
         const auto at = FNodes.find(Item);
         // Unlike a change of selection, a double click on an item without a node isn't reported at
@@ -490,8 +540,10 @@
 
 void TQBMFGui::FillTree() {
     // Muted up to the end, as clear() and setCurrentItem() both can change the current item, the
-    // first while the maps still hold the old entries.
+    // first while the maps still hold the old entries. The setExpanded() calls would be remembered
+    // as the user's otherwise.
     FMuted = true;
+    const QVariantMap folds = tvStructure->property(FoldsProperty).toMap();
     tvStructure->setUpdatesEnabled(false);
     tvStructure->clear();
     // clear() has deleted the items, so both maps must be emptied with it. They hold bare pointers
@@ -511,7 +563,8 @@
                 add(n->Children, item);
                 // The expanded state belongs to the view, so it can only be set once the item is
                 // in the tree; the parent given at its creation sees to that.
-                item->setExpanded(ExpandsTreeNode(n->Data));
+                // The user's own choice goes before the rule.
+                item->setExpanded(FoldOr(folds, item, ExpandsTreeNode(n->Data)));
             }
         };
     add(QB().TreeNodes(), nullptr);
